The helpers that tests use to start a server in another process can mislead them. UnusedLoopbackPort may return the same port on two calls, so a server that needs two ports can be given one port twice. WaitForLoopbackPort can report success when nothing listens, because its connection may reach itself, and it can run well past its timeout. Repeated calls should yield different ports as long as the system readily offers fresh ones. The wait should succeed only for a real listener, end close to its timeout, and keep consulting `alive` while a connection attempt hangs.

UnusedLoopbackPort and WaitForLoopbackPort work as a pair: a test takes a port, starts another process on it, and waits until that process accepts. UnusedLoopbackPort binds a socket, closes it at once and returns the port. WaitForLoopbackPort opens a plain socket, makes a blocking connect, closes the socket and sleeps 50 ms before the next round. Both are short, and each rests on an assumption about the system that does not always hold.

The first assumption is that two calls give two ports. Once the socket is closed, the port is free again, and nothing stops the system from choosing it for the next call. The HTTP test server does exactly this, taking `port_` and `tlsPort_` from two consecutive calls. Suppose the system offers 40001 twice in a row. Under the present code both calls return 40001, and a process told to listen on both ports probably fails on the second one.

The second assumption is that a successful connect means a listener. The probe socket in WaitForLoopbackPort is never bound, so the system picks its source port during the connect. The target port comes from the same range of automatically chosen ports when it was obtained through UnusedLoopbackPort. If source and target coincide, TCP allows the socket to connect to itself, and the connect returns 0 although nothing listens. The function then returns true too early, and the port may even stay occupied for a while when the real server wants to bind it.

The third assumption is that each round is short. The deadline is only compared at the top of the loop, while the connect has no limit of its own. If a server is listening but its accept queue is full, the connect can block until the system gives up on it, and neither `timeoutMs` nor `alive` is looked at meanwhile. The fixed pause has a smaller version of the same flaw. With `timeoutMs` at 120 and every attempt refused at once, rounds start at roughly 0, 50 and 100 ms, and the last pause carries the return to about 150 ms.

For the ports, I keep a process-wide set of those already returned. When the system offers a port from that set, the socket bound to it stays open while I ask again, because a port that is still bound is not offered a second time. All the sockets are closed before the function returns. In the example above, the second call gets 40001, finds it in the set, holds it, and returns the next offer, say 40002. Closing the repeated socket before asking again would be simpler, but then the same port could come straight back.

The number of tries has to be bounded, since a long test process could in principle use up most of the range. I choose 16. If every try yields a known port, or a later bind fails, the function returns the last port it was offered, which is what a caller could get today anyway. If the very first bind fails, the result is still 0, as it is now. The set is shared by every caller in the process, so a mutex guards it.

For the self-connection, I could compare the socket's own address with the target after connecting, but by then the damage is done: the port has carried a connection. Fixing the source port beforehand avoids that. BoundLoopbackSocket already lets the system pick a port and reports which one it was, so the probe can start from it. If that port equals the target, nothing can be listening there at that moment, so the attempt closes the socket and counts as failed without connecting. With target 40001 and own port 40001, the present loop could return true, while the new one pauses and tries again.

For the time limit, the probe becomes non-blocking. A connect on loopback often finishes at once, either connected or refused, so both immediate results are handled directly. Only EINPROGRESS leads to a poll for POLLOUT. A writable socket does not prove success, because a refused connection also wakes the poll, so SO_ERROR must be read and found to be 0 before the attempt counts. If the poll is interrupted by a signal, the attempt simply fails and the loop goes round again.

Each attempt gets the time left until the deadline, capped at 250 ms. Giving it the entire remainder would honour the timeout, but a hanging attempt would then keep `alive` from being asked. The SMTP test server passes a 15000 ms timeout together with a check that its process is running, so that delay would matter there. With the cap, a full accept queue costs at most about 250 ms plus the 50 ms pause before `alive` is consulted again.

The pause is cut to the remaining time in the same way. The remainder is rounded up to a whole millisecond, because truncating it would turn a last fraction into zero and leave the loop spinning without any pause. With `timeoutMs` at 120 and immediate refusals, the third pause shrinks from 50 to about 20 ms, so the function returns near 120 instead of 150. A timeout of 0 still makes no attempt, since the loop condition stays as it is.

The signatures and the meaning of both results are unchanged, so callers need no adjustment. The comment above WaitForLoopbackPort must change, because it promises an attempt every 50 ms, and that is no longer exact when an attempt itself takes time. What a caller can notice is that a false result arrives closer to the timeout, and that a listener too busy to complete a connection within one attempt is tried afresh instead of being waited on.

A test should take a few dozen ports from UnusedLoopbackPort and expect them to be distinct, then wait for one of them with a short timeout and expect false within a modest margin. Waiting for the port of a running LoopbackListener should give true. The full queue can be pinned with a socket that listens with a tiny backlog and never accepts, filled by a few clients beforehand: the wait should then end near its timeout, or soon after `alive` starts to return false. The self-connection depends on the system's choice of port, so it is hard to provoke reliably, and I would leave it to the comment on the probe.

@@ -7,7 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -15,6 +20,22 @@
 // Run rechecks stop_ every 20 ms, which bounds how long Stop waits while no connection is being
 // served.
 constexpr int kPollMs = 20;
+
+// WaitForLoopbackPort gives one connection attempt at most kAttemptMs, so that `alive` is asked
+// again soon, and pauses kRetryPauseMs after a failed one.
+constexpr int kAttemptMs = 250;
+constexpr int kRetryPauseMs = 50;
+
+// How often one UnusedLoopbackPort call asks the system for a port not returned before.
+constexpr int kPortTries = 16;
+
+// The milliseconds left until `until`, rounded up to a whole one, but at most `most`.
+int MsLeft(std::chrono::steady_clock::time_point until, int most) {
+  const auto left = until - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<long long>(most, whole + 1));
+}
 
 // Binding to port 0 lets the system pick the port, and getsockname reads it into `port`. Returns
 // -1, with the socket closed, if either call fails.
@@ -36,6 +57,35 @@
   return fd;
 }
 
+// Makes one connection to the loopback `port`, waiting at most `ms` for it. The probe is bound to
+// a port of its own first: otherwise the system could pick `port` as its source, and the probe
+// would connect to itself while nothing listens.
+bool AcceptsConnection(int port, int ms) {
+  int ownPort = 0;
+  const int fd = BoundLoopbackSocket(ownPort);
+  if (fd < 0) return false;
+  if (ownPort == port) {
+    ::close(fd);
+    return false;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    // A refused connection wakes the poll as well; SO_ERROR tells the two apart.
+    pollfd p{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t length = sizeof error;
+    connected = ::poll(&p, 1, ms) > 0 &&
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  ::close(fd);
+  return connected;
+}
+
 }  // namespace
 
 bool Readable(int fd, int ms) {
@@ -45,25 +95,30 @@
 
 int UnusedLoopbackPort() {
   int port = 0;
-  const int fd = BoundLoopbackSocket(port);
-  if (fd >= 0) ::close(fd);
+  static std::mutex mutex;
+  static std::set<int> returned;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // A port returned before stays bound while the next one is asked for, so the system cannot offer
+  // it again. If no try finds a new port, the last one offered is returned.
+  std::vector<int> held;
+  for (int i = 0; i < kPortTries; ++i) {
+    const int fd = BoundLoopbackSocket(port);
+    if (fd < 0) break;
+    held.push_back(fd);
+    if (returned.insert(port).second) break;
+  }
+  for (const int fd : held) ::close(fd);
   return port;
 }
 
-// Tries a fresh connection every 50 ms. If `alive` is given, the wait ends early once it returns
-// false.
+// Tries fresh connections, with a pause after each failed one; neither an attempt nor a pause
+// outlasts the timeout. If `alive` is given, it is asked before each attempt, and the wait ends
+// early once it returns false.
 bool WaitForLoopbackPort(int port, int timeoutMs, const std::function<bool()>& alive) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < until && (!alive || alive())) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    if (connected) return true;
-    ::usleep(50000);
+    if (AcceptsConnection(port, MsLeft(until, kAttemptMs))) return true;
+    ::usleep(static_cast<useconds_t>(1000 * MsLeft(until, kRetryPauseMs)));
   }
   return false;
 }
